The SCD benchmark always gives the simulator 40 sensors, so nobody can see how the two tools compare on smaller or larger SDR repositories. Let the command line choose the count with --sensors=N, from 1 to 255. Keep 40 as the default and refuse bad values.

The simulator's configuration gets its sensor records from `Sensors(40)`, and that literal is the only count the benchmark can run with. An SDR repository is read record by record, so the sensor count probably decides much of the time and the datagrams of both tools. With one fixed size I cannot tell a constant startup cost from a cost per sensor. Passing `--sensors=200` today does not help: `main` hands the arguments to `benchmark::Initialize` and then goes straight to `RunSpecifiedBenchmarks`, so the run still uses 40 sensors and says nothing about it.

I want a run-wide setting that starts at 40, which `main` can change and the simulator setup reads. Registering the benchmarks with several sizes through the library's own arguments looks tempting, but as far as I know both benchmarks share one simulator that is started once, so each size would need a restart. A flag per process avoids that. I read it after `Initialize`, which takes the library's own flags out of `argv`, and before `RunSpecifiedBenchmarks`, because the simulator is started on first use inside a benchmark.

The value needs bounds. A sensor number is one byte and FFh is reserved, so numbers counted from 0 allow 255 sensors. Zero would leave nothing for the SDR part of the comparison, so the lower bound is 1. The text after the equals sign must be a number to its end. With `--sensors=200` the setup calls `Sensors(200)`. With `--sensors=40x` the extraction stops before the end of the text, so `main` prints the argument with the permitted range to stderr and returns 1, where today the same argument runs with 40 sensors. An empty value, 0 and 256 are refused in the same way.

Without the flag the count stays 40, so a plain run still sets up the same number of sensors. Other leftover arguments are still ignored. A check by hand should cover the default, both ends of the range and one malformed value. It still has to be checked that the simulator loads 255 records before its start is given up.

@@ -21,6 +21,10 @@
 // Set once in main before the benchmarks. While false, Report gives no datagram figure, since the
 // counters would include other traffic.
 bool g_bPrivateNet = false;
+
+// Sensors in the simulator's SDR repository; --sensors=N sets another count for the whole run.
+// The sensor number is one byte and FFh is reserved, so 255 is the most.
+size_t g_nSensors = 40;
 
 // Each record comes to 64 bytes: 47 of header and body, one length byte and 16 characters. The 59
 // in the fifth byte is that size less the 5 header bytes, so it must change with the record's
@@ -63,7 +67,7 @@
         c.serialPort = 0;
         c.commands = {"mc_setbmc 0x20", "mc_add 0x20 0x20 has-device-sdrs 0x23 2 0x41 0x9f 0x1291 0x0f02",
                       "sel_enable 0x20 1000 0x0a", "mc_enable 0x20"};
-        c.moreCommands = Sensors(40);
+        c.moreCommands = Sensors(g_nSensors);
         c.standard = {"guid 00112233445566778899aabbccddeeff", "poh 3c 30000000"};
         if (!s_sim.Start(c))
             fprintf(stderr, "ipmi_sim did not start:\n%s\n", s_sim.Log().c_str());
@@ -187,6 +191,19 @@
     if (!g_bPrivateNet)
         fprintf(stderr, "no private network namespace: datagrams are not counted\n");
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken its own flags out of argv, so ours is among the rest. It must be read
+    // before the first benchmark starts the simulator.
+    const std::string flag = "--sensors=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.rfind(flag, 0) != 0)
+            continue;
+        std::istringstream in(arg.substr(flag.size()));
+        if (!(in >> g_nSensors) || !in.eof() || g_nSensors < 1 || g_nSensors > 255) {
+            fprintf(stderr, "%s: the sensor count must be 1 to 255\n", argv[i]);
+            return 1;
+        }
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
